The link tests cover the keyboard being pulled out, but not what happens when it comes back. A user may change a setting and save while no keyboard is attached, or lose the keyboard after a save that stopped. In both cases the change must survive the read-out on return and go out with the next save, while values changed on the keyboard itself are taken over. If that broke, user settings would be lost silently and these tests would still pass. Please cover both situations, including what the next save sends.

The link tests follow the keyboard as far as its removal: the last check before the report id test is that the listener is no longer running. None of them continues to the read-out that runs when the keyboard comes back. That read-out has the hardest job of all, because it must merge two sources. It calls `readAfterArrival`, whose contract is that regions the user changed and no save delivered keep the user's values, while the other regions take the keyboard's.

A mistake there is quiet. If the read-out simply replaced every region, the user's pending change would vanish and the next save would report that nothing had changed. If it kept the whole image instead, a value changed on the keyboard in the meantime would be overwritten by a stale one. So I want one test in which both rules matter at once, with a pending region and a region changed on the keyboard itself.

In the first test the report rate in the emulator's memory becomes 1 after the link has read it, and the keyboard is then removed. The brightness goes from 20 to 45 in the image and a save is attempted. That save must return `NotConnected`, send no command and leave the shadow alone. After the return, the image must hold 45 for brightness and 1 for report rate, while the shadow holds 20 for brightness because that is what the keyboard still has. A replace-everything read-out would give 20 in the image, and the test would fail at that point.

The next save is what makes the pending state observable. Only the lighting differs, and lighting travels in the closing report, so I expect exactly "08:1" and "08:2". This also pins down that the link knows again what the keyboard holds. If it still treated that as unknown after being closed, it would send every region, and the token list would be much longer.

The second test reaches the return by another route: a save that stopped while the keyboard was still attached. With all acknowledgements dropped, the save of report rate 0 and a new first byte in macro slot 7 ends as `Stopped`. The keyboard is then removed and brought back. Both values must still be in the image, and the next save must confirm "report rate" and "macro slot 7" in that order, sending "01" and "11:7" between the two lighting reports. I clear the fault before the removal so that only the first save is affected.

Both tests need the channels reopened and the listener restarted, which is what `SetUp` already does after filling the emulator's memory. Copying those three assertions would be the alternative, but moving them into `openLink` keeps a single opening sequence, and `SetUp` still runs the same calls in the same order. A second helper, `plugBackIn`, reinserts the keyboard, calls `openLink`, performs the arrival read-out and clears the emulator's log, so that the token list afterwards belongs to the save alone. I leave the removal itself in each test, since it is the event under study and takes only two calls.

Timing needs some care. The program's usual arrival order reads the keyboard before it opens the event channel, whereas the helper opens both channels first. That should not affect the merge, and it lets the running listener take the acknowledgement of the read-out's first report. In the second test, acknowledgements that were dropped may still count as owed, so the next save probably waits up to the acknowledgement bound before its opening report. For that reason I check reports and values there, and not elapsed time or pauses.

I do not assert which regions the `NotConnected` result lists as unconfirmed, because its contract promises only that nothing is sent or committed and that the changes stay pending. The tests verify that through the shadow and the following save. The comment at the top of the tests lists what they cover, so it should mention the keyboard's return as well. No production code needs to change, since the behaviour is already part of the link's contract.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceLink against a KeyboardEmulator through start-up and on-demand read-outs, saves that
  * send only the regions differing from the shadow image, bounded acknowledgement waits, keyboard
- * removal, the event listener and factory reset. Most tests use LinkFixture, which configures the
+ * removal, changes kept pending until the keyboard returns, the event listener and factory reset.
+ * Most tests use LinkFixture, which configures the
  * emulator's memory, opens both channels and starts the listener. Tests that need the shadow to
  * match the keyboard call readKeyboard first. Each exchange is checked as the token list from
  * commandsSent together with the pauses the pacer recorded. The virtual clock tests measure
@@ -57,6 +58,10 @@
         memory.keyResponse = 5;
         memory.macroSlot(3)[0] = 0x42;
         emulator.setMemory(memory);
+        openLink();
+    }
+
+    void openLink() {
         ASSERT_TRUE(link.openCommandChannel());
         ASSERT_TRUE(link.openEventChannel());
         // The listener starts only once both channels are open, and it is the listener that takes
@@ -77,6 +82,15 @@
         // sees only its own exchange.
         emulator.clearLog();
         pacer.clear();
+    }
+
+    // The keyboard returns after a removal: the link opens again and reads it. The log is cleared
+    // so that the next check sees only its own exchange.
+    void plugBackIn() {
+        emulator.reinsert();
+        openLink();
+        ASSERT_TRUE(link.readAfterArrival().ok());
+        emulator.clearLog();
     }
 
     // The host's command reports as "code" or "code:param" tokens, data reports as "data".
@@ -387,6 +401,48 @@
     EXPECT_FALSE(link.eventListenerRunning());
 }
 
+// The read-out after the keyboard's return keeps what the user changed meanwhile and takes the
+// keyboard's values for the rest.
+TEST_F(LinkFixture, SaveWithoutAKeyboardStaysPendingUntilItReturns) {
+    readKeyboard();
+    KeyboardMemory memory = emulator.memory();
+    memory.reportRate = 1;  // changed on the keyboard without the link knowing
+    emulator.setMemory(memory);
+    emulator.remove();
+    ASSERT_TRUE(link.closeIfRemoved());
+    settings->image.lightBrightness() = 45;
+    const SettingsImage shadow = settings->shadowImage;
+    EXPECT_EQ(link.syncToDevice().outcome, SyncResult::Outcome::NotConnected);
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(settings->shadowImage, shadow);
+
+    plugBackIn();
+    EXPECT_EQ(settings->image.lightBrightness(), 45);
+    EXPECT_EQ(settings->shadowImage.lightBrightness(), 20);
+    EXPECT_EQ(settings->image.reportRate(), 1);
+    EXPECT_EQ(link.syncToDevice().outcome, SyncResult::Outcome::Written);
+    EXPECT_EQ(withoutData(commandsSent()), (std::vector<std::string>{"08:1", "08:2"}));
+    EXPECT_EQ(emulator.memory().lighting[2], 45);
+}
+
+TEST_F(LinkFixture, StoppedSaveIsSentAgainAfterTheKeyboardReturns) {
+    readKeyboard();
+    settings->image.reportRate() = 0;
+    settings->image.macroSlot(7)[0] = 1;
+    emulator.dropAcks();
+    ASSERT_EQ(link.syncToDevice().outcome, SyncResult::Outcome::Stopped);
+    emulator.clearFaults();
+    emulator.remove();
+    ASSERT_TRUE(link.closeIfRemoved());
+
+    plugBackIn();
+    EXPECT_EQ(settings->image.reportRate(), 0);
+    EXPECT_EQ(settings->image.macroSlot(7)[0], 1);
+    const auto result = link.syncToDevice();
+    EXPECT_EQ(result.confirmed, (std::vector<std::string>{"report rate", "macro slot 7"})) << result.error;
+    EXPECT_EQ(withoutData(commandsSent()), (std::vector<std::string>{"08:1", "01", "11:7", "08:2"}));
+}
+
 // A keyboard whose event collection uses another report id: its acknowledgements still count.
 TEST(LinkReportId, TheEventReportIdComesFromTheInterface) {
     // Acknowledgements come over the event channel with the interface's report id, so a save must
